Headline pictures that effects show, such as a portrait with a badge or a balloon, can get dark outlines in the scene. Their fully transparent pixels reach the scene's texture with whatever colour they happen to hold, often black, and filtering mixes that colour into the visible edge.

Wanted: in a texture made from a picture, fully transparent pixels carry the colour of the visible pixels nearest to them. Alpha and visible pixels stay exactly as they are. A picture with no visible pixel stays unchanged, and so do the install's own effect textures. Material indices and failures remain as today.

The place where a headline picture becomes scene data is addPictureMaterial. Today it fills a ts2::scene::Image from the picture's width and height, assigns picture.rgba to image.pixels and hands the result to addImageMaterial. The colour bytes under alpha 0 therefore arrive in the texture exactly as the picture held them. Nothing on this path looks at what those bytes are.

That matters because the material has blendMode 2, which is ordinary alpha blending, and because a texture is rarely sampled exactly at texel centres. The renderer probably filters linearly and probably builds smaller mipmap levels, although I still have to check that. If it does, a sample at the edge of a cut-out averages the colour of a visible texel with the colour of a transparent one. Transparent areas of built pictures are commonly transparent black, because ts2::tga::blankPicture gives all bytes 0, so the average turns dark.

Take two neighbouring texels, one opaque at (200, 40, 40, 255) and one empty at (0, 0, 0, 0). Today both are stored as they are, and a linear sample halfway between them has the colour (100, 20, 20) at about half alpha. Blended over a white background, its red channel comes to about 178. The visible texel's own colour at the same alpha would give about 228, and that gap is the dark outline.

With the new code the second texel is stored as (200, 40, 40, 0). The halfway sample then keeps the colour (200, 40, 40) and only its alpha falls. The picture's shape is untouched, because no alpha byte is written.

When a transparent texel lies between two visible ones, it gets the rounded mean of both. In a row of three texels with (200, 40, 40, 255) on the left, an empty one in the middle and (0, 0, 200, 255) on the right, the middle one becomes (100, 20, 120, 0). In a row of four with two empty texels in the middle, the left one takes the left colour and the right one takes the right colour. They are in the same ring, and a texel of the ring being coloured does not count as a source.

That last point is why spreadColour marks a ring as coloured only after every texel in it has been written. If each texel were marked as soon as it had its colour, the result would depend on the order in which the ring is visited, and colours would drift in scan direction. With the marking deferred, the outcome depends on the picture alone.

I fill the whole transparent area and do not stop after one ring. One ring would be enough for linear sampling at full size, but each smaller mipmap level averages over a wider block, so black further out would come back when the headline is seen from a distance. The filling works outward from the previous ring, so each texel is queued once and the work grows with the number of texels. The cost falls only where a material is made from a picture.

I considered doing this inside headlineSquare or headlinePortrait, since they build the pictures. Those functions return pictures that their callers compare and use directly, and a picture added without going through them would be missed. In addPictureMaterial the colour is spread at the last step before the pixels become a texture, so whatever picture a caller hands in gets the same treatment. The lot's balloon headline, which passes the result of headlineSquare to addPictureMaterial, is covered that way.

I also considered addImageMaterial, which would cover the install's textures that lookUp fetches through sources.texture. I leave those alone on purpose. An effect may draw its texture additively, and the scene's materials know an additive mode without source-alpha scaling, where colour under alpha 0 is visible. Black there can be exactly what the author meant, and filling it would light up the whole square of the particle.

The neighbour walk does not wrap around the picture's sides. That agrees with clampTexture being set on the material: a sample at the left border never reads the right border, so colour from there would be wrong. I note this dependence at the place where the flag is set, because someone who switches clamping off would also have to revisit the walk.

The indexing relies on the pixel buffer holding four bytes for each texel. The isValid check at the top of addPictureMaterial already ensures that both sides are non-zero and the byte count matches, so spreadColour can run before addImageMaterial makes its own check. A broken picture still gives -1 before anything is touched. The factor of four gets a name, kBytesPerTexel, which the size check in addImageMaterial uses too, so its condition means the same as before.

Two kinds of picture end quickly. In a fully opaque picture every texel starts out coloured, and spreadColour returns at once. In a fully transparent one there is no first ring, so the loop does not run and the bytes stay as they were. The mean cannot divide by zero either, because a texel enters a ring only by touching a texel that already has a colour.

Money headlines need no special case. As headlineTexture is declared, its picture is white throughout and carries the text in its alpha, so the mean of white neighbours is white again and the bytes do not change. The pass does some needless work there, once for each such material, and I accept that instead of adding a second path that callers would have to choose between.

A test should add a small picture with one visible and several empty texels, then check that the visible texel and all alpha bytes are unchanged and that the empty texels hold the visible colour. The three-texel row is worth pinning for the rounding, and the four-texel row for the independence from visiting order. Further cases should show that an entirely transparent picture is stored unchanged, and that an image passed to addImageMaterial keeps its transparent colours. Existing checks on uniformly filled pictures should hold, since such pictures have either no transparent texel or no visible one.

@@ -5,6 +5,10 @@
  * that needs a portrait waits in the pending map until lookUp can build its picture. The
  * remembered numbers are positions in the scene's material list, so they hold only while that list
  * keeps its order.
+ *
+ * Pictures built for headlines often hold black under their transparent parts. Filtering would mix
+ * that black into the visible edge, so the colour of the visible texels is spread under the
+ * transparent ones before such a picture becomes a texture.
  */
 #include "app/lot/effect_rules.hpp"
 #include "app/camera/orbit.hpp"
@@ -22,9 +26,94 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerTexel = 4;
+
+// How far spreadColour has come with a texel: without a colour of its own, part of the ring that
+// is being coloured, or done.
+enum class TexelState : std::uint8_t { Bare, Queued, Coloured };
+
+// Visits the index of each texel around the given one, eight at most. Nothing wraps around the
+// sides, because the materials clamp their textures.
+template <class Visit>
+void forEachNeighbour(std::size_t texel, std::size_t width, std::size_t height, Visit visit) {
+    const std::size_t x = texel % width;
+    const std::size_t y = texel / width;
+    const std::size_t right = std::min(x + 1, width - 1);
+    const std::size_t bottom = std::min(y + 1, height - 1);
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= bottom; ++ny)
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= right; ++nx)
+            if (nx != x || ny != y) visit(ny * width + nx);
+}
+
+// The bare texels that touch the given ones, each listed once and marked as queued.
+std::vector<std::size_t> ringAround(const std::vector<std::size_t>& texels, const ts2::scene::Image& image,
+                                    std::vector<TexelState>& states) {
+    std::vector<std::size_t> ring;
+    for (const std::size_t texel : texels)
+        forEachNeighbour(texel, image.width, image.height, [&](std::size_t neighbour) {
+            if (states[neighbour] != TexelState::Bare) return;
+            states[neighbour] = TexelState::Queued;
+            ring.push_back(neighbour);
+        });
+    return ring;
+}
+
+// The rounded mean colour of the coloured texels around one texel of a ring. There is at least one
+// of them, since a texel enters a ring only by touching a coloured texel.
+std::array<std::uint8_t, 3> meanColourAround(std::size_t texel, const ts2::scene::Image& image,
+                                             const std::vector<TexelState>& states) {
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t count = 0;
+    forEachNeighbour(texel, image.width, image.height, [&](std::size_t neighbour) {
+        if (states[neighbour] != TexelState::Coloured) return;
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += image.pixels[neighbour * kBytesPerTexel + c];
+        ++count;
+    });
+    std::array<std::uint8_t, 3> mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c)
+        mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    return mean;
+}
+
+// Gives every texel of alpha 0 the colour of the visible texels nearest to it, ring by ring
+// outward, so that smaller mipmap levels stay clean too. Alpha and visible texels are not touched,
+// and a picture without a visible texel stays as it is. The image must hold exactly
+// width x height x 4 bytes.
+void spreadColour(ts2::scene::Image& image) {
+    const std::size_t count = image.pixels.size() / kBytesPerTexel;
+    std::vector<TexelState> states(count, TexelState::Bare);
+    std::vector<std::size_t> visible;
+    for (std::size_t texel = 0; texel < count; ++texel) {
+        if (image.pixels[texel * kBytesPerTexel + 3] == 0) continue;
+        states[texel] = TexelState::Coloured;
+        visible.push_back(texel);
+    }
+    if (visible.size() == count) return;
+    auto ring = ringAround(visible, image, states);
+    while (!ring.empty()) {
+        for (const std::size_t texel : ring) {
+            const auto colour = meanColourAround(texel, image, states);
+            for (std::size_t c = 0; c < colour.size(); ++c) image.pixels[texel * kBytesPerTexel + c] = colour[c];
+        }
+        // Marked only once the whole ring is written, so the order within a ring has no influence.
+        for (const std::size_t texel : ring) states[texel] = TexelState::Coloured;
+        ring = ringAround(ring, image, states);
+    }
+}
+
+} // namespace
 
 std::uint32_t hoodEffectConditions(bool day) { return kEffectConditionBase + (day ? 1u : 0u); }
 
@@ -65,7 +154,8 @@
 std::int32_t addImageMaterial(ts2::scene::Scene& scene, const std::string& name, ts2::scene::Image image) {
     // The pixels must be exactly four bytes each, so 128 x 128 needs 65,536. Multiplying as size_t
     // keeps large sizes from wrapping in 32 bits. Nothing is added to the scene on failure.
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 4)
+    if (image.width == 0 || image.height == 0 ||
+        image.pixels.size() != std::size_t{image.width} * image.height * kBytesPerTexel)
         return -1;
     // Taken before the push, the old size is the index of the new texture; the material index
     // below works the same way.
@@ -76,6 +166,7 @@
     material.texture = texture;
     material.blendMode = 2;
     material.unlit = true;
+    // forEachNeighbour counts on this: colour is not spread from one side to the opposite one.
     material.clampTexture = true;
     const auto index = static_cast<std::int32_t>(scene.materials.size());
     scene.materials.push_back(std::move(material));
@@ -83,11 +174,14 @@
 }
 
 std::int32_t addPictureMaterial(ts2::scene::Scene& scene, const std::string& name, const ts2::tga::Pixels& picture) {
+    // The check also makes sure that spreadColour may index the pixels by width and height.
     if (!ts2::tga::isValid(picture)) return -1;
     ts2::scene::Image image;
     image.width = static_cast<std::uint32_t>(picture.width);
     image.height = static_cast<std::uint32_t>(picture.height);
     image.pixels = picture.rgba;
+    // Done on the texture's copy, so the caller's picture keeps its bytes.
+    spreadColour(image);
     return addImageMaterial(scene, name, std::move(image));
 }
 
@@ -112,6 +206,7 @@
 ts2::tga::Pixels moneyHeadlinePicture(const ts2::ui::Fonts& fonts, std::int64_t amount) {
     const auto& style = fonts.style("HeadlineEffectTextureText");
     const auto text = fonts.renderText(style, moneyHeadlineText(amount));
+    // White everywhere, with the text in the alpha alone, so spreading its colour changes nothing.
     return ts2::tga::headlineTexture(text.pixels, fonts.lineHeight(style));
 }
 
@@ -145,6 +240,8 @@
     // Only the call that first meets a name asks for its texture, which also keeps the
     // missing-texture warning from being reached every frame.
     if (isNew && sources.texture) {
+        // The install's textures go in as they are: an effect may add its texture's colours without
+        // regard to alpha, and then the colour of a transparent texel is meant to be seen.
         if (auto image = sources.texture(name)) {
             entry->second = addImageMaterial(scene, name, std::move(*image));
             if (entry->second >= 0) added = true;
